The on-screen keypad gives no sign of which key was hit, and its backspace removes one character per press, so clearing a long field takes a tap for each character. Please light the pressed key until the finger lifts. While backspace is held, it should keep deleting after a short pause and speed up on a long hold. Other keys still act once per press, and the repeats make no sound. Deleting must stop on release, and also when the keypad is hidden, destroyed, disabled or reset, or when another edit becomes its target.

The keypad does all its work when the pen goes down. KeypadProc passes MSG_LBUTTONDOWN to Press, which finds the key, plays the sound and performs the key's action. It has no case for MSG_LBUTTONUP, so a release falls through to DefaultMainWinProc. The keypad therefore has no notion of a key being held, and both gaps in the task follow from that.

The first gap is visible in Paint. It draws an outline and a label for each cell, with the same pen and text colour everywhere. Nothing in the loop depends on which key was pressed. A user whose finger covers the key learns what was hit only from the text that appears in the edit.

The second gap is in the kBackspace case of Press, which posts exactly one MSG_KEYDOWN with SCANCODE_BACKSPACE and returns. If a user presses backspace and keeps the finger down for a second, the present code posts one message, at the press. Clearing a field of 60 characters takes 60 separate presses, and the audio callback is called for each of them.

Both needs rest on the same missing state, so I add that state once: a small record of the held key with its window, row, column, action and number of repeats. It lives in the shared Keypad, next to the target and the last reported status. HWND_INVALID in the window field means that no key is held, which is how the keypad's own window field already marks absence. I store the window in the record because a hold should be undone on the window where it began.

The action itself has to stay on the press. Moving it to the release would make a hold easy to define, but it would change when each character arrives, and any code that sends only MSG_LBUTTONDOWN would stop typing. I therefore keep the sound, the enabled check and the switch in their present order, and I begin the hold just after the enabled check. A disabled keypad then still sounds, but it lights no key and starts no timer.

The main hazard of a repeat is that it never ends. If the finger slides off the keypad before lifting, the release could go to another window and the timer would go on deleting. BeginHold therefore calls SetCapture, so the release should reach the keypad wherever the finger lifts. As a second safeguard, Repeat ends the hold when GetCapture no longer returns the keypad's window, because in that case the release will probably go elsewhere.

I considered ending the hold as soon as the finger leaves the key. That needs MSG_MOUSEMOVE, and it needs certainty about whether positions are in client or screen coordinates while a window has the capture. I would have to check that in the layer first. Ending on any release needs no position at all, and a finger that drifts a few pixels during a long delete does not interrupt it.

The layer's timers count in ticks of 10 ms. The first repeat comes 50 ticks after the press, which is long enough that an ordinary tap does not repeat. Then the pace is 10 ticks, and from the tenth repeat on it is 4 ticks. With these values, a hold of 100 ticks posts the press itself and then repeats at about 50, 60, 70, 80, 90 and 100 ticks, which makes seven messages instead of one. The 60 characters need 59 repeats, and these take 50 + 90 + 49 × 4 = 336 ticks, a little over three seconds. At a constant pace of 10 ticks they would take 630.

I limit the repeat to backspace. Repeating characters would turn a slow press into doubled letters, and a repeated enter could confirm more than the user intended. A repeated shift or page key would only flicker. Repeat also checks that the held action is backspace, so a timer message left over from an earlier hold cannot delete anything while a letter is held. The repeats do not call the audio callback, because it is documented as being called on every key press, and a repeat is not a press. The program installs a touch-screen tone there, which would otherwise sound up to 25 times a second.

Several events besides the release must end the hold. When the keypad is hidden, MSG_SHOWWINDOW arrives with the window no longer visible, so EndHold runs there. MSG_DESTROY calls it too, so that no record of a destroyed window remains. mgiEnableSoftKeypad with FALSE must stop a running repeat, since a disabled keypad is meant to type nothing. initSoftKeypad puts the keypad back to a fresh page, so a key held from before has no place in it.

The target is the subtle case. If the focus moves to another edit during a hold, the next repeat would post to the new target and delete text that the user never meant to touch. SetSoftKeypadTarget therefore ends the hold when the edit differs from the current target. If the same edit merely takes the focus again, the hold goes on, because nothing has changed for the user.

EndHold copies the record and clears it before it calls KillTimer and ReleaseCapture. If either call leads back into KeypadProc, the second EndHold finds no held key and returns at once. It releases the capture only if the keypad's window still has it, so it does not take the capture away from another window. BeginHold calls EndHold first, because a new press while a key is still recorded means that the earlier release was lost. That also removes the old timer, which matters because SetTimer refuses a timer that is already installed.

For the light, Paint fills the held cell with the colour it already uses for the outlines, then draws the outline and the white label on top. The cell rectangle is now needed for painting and for invalidating, so one helper computes it, and a press or release repaints one cell rather than the whole window. Shift and page still invalidate everything, since all the labels may change. Backspace and enter now share a helper that posts a scan code to the target, which Repeat uses as well, so a repeated backspace is the same message as a pressed one.

A test should replace the layer's clock and count the MSG_KEYDOWN messages at the target: one right after the press, none more before 50 ticks, then one for each interval, and none after MSG_LBUTTONUP. It should also check that a held letter gives a single MSG_CHAR and that the audio callback runs once for a long backspace hold. Separate cases should hide, disable and reset the keypad and change its target in the middle of a hold, and expect the messages to stop. A pixel near the corner of a key, away from the label, can show that the cell is lit after the press and back to the background after the release.

@@ -1,6 +1,7 @@
 // platform/gui/gui_softkeypad.cpp — the on-screen keypad: one main window with a letters page
 // and a digits page. A press types into the edit that last took the focus: MSG_CHAR for a
-// character, MSG_KEYDOWN for backspace and enter.
+// character, MSG_KEYDOWN for backspace and enter. The pressed key is lit until the release, and a
+// held backspace repeats.
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,6 +53,22 @@
     {Key{"abc", Action::kPage}, C("-"), kSpace, kSpace, kSpace, kSpace, kSpace, C("@"), C(","), C(".")},
 }};
 
+// A held backspace repeats by a window timer, whose speeds count in ticks of 10 ms.
+constexpr LRESULT kRepeatTimer = 1;
+constexpr unsigned int kRepeatDelay = 50;  // from the press to the first repeat
+constexpr unsigned int kRepeatPace = 10;   // between the first repeats
+constexpr unsigned int kRepeatFast = 4;    // between the later ones
+constexpr int kFastAfter = 10;             // the repeats before the fast pace
+
+// The key under the finger, from its press to the release.
+struct Held {
+    HWND window = HWND_INVALID;  // HWND_INVALID while no key is held
+    int row = 0;
+    int col = 0;
+    Action action = Action::kChar;
+    int repeats = 0;  // how often it has repeated so far
+};
+
 // Only the GUI thread touches the keypad.
 struct Keypad {
     HWND window = HWND_INVALID;
@@ -63,6 +80,7 @@
     HWND target = 0;    // the edit that last took the focus
     // Starts at -1, which is neither shown (1) nor hidden (0), so the first report gets through.
     int reported = -1;  // the status last told
+    Held held;
 };
 Keypad& keypad() {
     static Keypad k;
@@ -92,16 +110,78 @@
     if (k.status != nullptr) k.status(shown);
 }
 
+// The cell of a key in client coordinates.
+RECT KeyBox(int row, int col) {
+    return {col * kKeyW, row * kKeyH, (col + 1) * kKeyW, (row + 1) * kKeyH};
+}
+
+bool IsHeld(HWND h, int row, int col) {
+    const Held& held = keypad().held;
+    return held.window == h && held.row == row && held.col == col;
+}
+
+// Posts a key without a character, such as backspace, to the target edit.
+void PostKey(int scancode) {
+    PostMessage(keypad().target, MSG_KEYDOWN, scancode, 0);
+}
+
+// Puts the light out and stops the repeat. Does nothing when no key is held.
+void EndHold() {
+    auto& k = keypad();
+    if (k.held.window == HWND_INVALID) return;
+    // Cleared before the calls below, so that a message they cause finds no held key.
+    const Held last = k.held;
+    k.held = Held{};
+    KillTimer(last.window, kRepeatTimer);
+    if (GetCapture() == last.window) ReleaseCapture();
+    const RECT box = KeyBox(last.row, last.col);
+    InvalidateRect(last.window, &box, TRUE);
+}
+
+// Lights the key until EndHold and, for backspace, starts the wait for the first repeat.
+void BeginHold(HWND h, int row, int col, Action action) {
+    // A key still held at a new press has lost its release.
+    EndHold();
+    keypad().held = Held{h, row, col, action, 0};
+    // The capture brings the release here even when the finger lifts outside the keypad.
+    SetCapture(h);
+    if (action == Action::kBackspace) SetTimer(h, kRepeatTimer, kRepeatDelay);
+    const RECT box = KeyBox(row, col);
+    InvalidateRect(h, &box, TRUE);
+}
+
+// One tick of the repeat timer. A repeat makes no sound, as it is not a press.
+void Repeat(HWND h) {
+    auto& held = keypad().held;
+    // A tick left over from an earlier hold must not delete while another key is held.
+    if (held.window != h || held.action != Action::kBackspace) return;
+    // Without the capture the release may go to another window, and the repeat would not end.
+    if (GetCapture() != h) {
+        EndHold();
+        return;
+    }
+    PostKey(SCANCODE_BACKSPACE);
+    ++held.repeats;
+    if (held.repeats == 1)
+        ResetTimer(h, kRepeatTimer, kRepeatPace);
+    else if (held.repeats == kFastAfter)
+        ResetTimer(h, kRepeatTimer, kRepeatFast);
+}
+
 void Paint(HWND h) {
     Report(1);
     const HDC hdc = BeginPaint(h);
     SetBkMode(hdc, BM_TRANSPARENT);
     SetTextColor(hdc, PIXEL_lightwhite);
-    SetPenColor(hdc, RGB2Pixel(hdc, 58, 84, 133));
+    // The held key is filled with the colour of the outlines.
+    const gal_pixel edge = RGB2Pixel(hdc, 58, 84, 133);
+    SetPenColor(hdc, edge);
+    SetBrushColor(hdc, edge);
     const Page& page = CurrentPage();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            RECT box{c * kKeyW, r * kKeyH, (c + 1) * kKeyW, (r + 1) * kKeyH};
+            RECT box = KeyBox(r, c);
+            if (IsHeld(h, r, c)) FillBox(hdc, box.left, box.top, kKeyW, kKeyH);
             Rectangle(hdc, box.left, box.top, box.right - 1, box.bottom - 1);
             const std::string label = Shown(page[r][c]);
             DrawText(hdc, label.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -114,11 +194,14 @@
     // past the tables.
     if (!RectContains(ClientRect(h), x, y)) return;
     auto& k = keypad();
-    const Key& key = CurrentPage()[y / kKeyH][x / kKeyW];
-    // The sound comes before the check below, so a disabled keypad still sounds but types nothing
-    // and changes no page.
+    const int row = y / kKeyH;
+    const int col = x / kKeyW;
+    const Key& key = CurrentPage()[row][col];
+    // The sound comes before the check below, so a disabled keypad still sounds but types nothing,
+    // lights no key and changes no page.
     if (k.audio != nullptr) k.audio();
     if (!k.enabled) return;
+    BeginHold(h, row, col, key.action);
     switch (key.action) {
         case Action::kShift:
             // Shift is a lock: it stays on after a character, and over a page change, until it is
@@ -131,10 +214,10 @@
             InvalidateRect(h, nullptr, TRUE);
             return;
         case Action::kBackspace:
-            PostMessage(k.target, MSG_KEYDOWN, SCANCODE_BACKSPACE, 0);
+            PostKey(SCANCODE_BACKSPACE);
             return;
         case Action::kEnter:
-            PostMessage(k.target, MSG_KEYDOWN, SCANCODE_ENTER, 0);
+            PostKey(SCANCODE_ENTER);
             return;
         case Action::kChar: {
             const std::string s = Shown(key);
@@ -153,12 +236,22 @@
         case MSG_LBUTTONDOWN:
             Press(h, LOSWORD(lParam), HISWORD(lParam));
             return 0;
+        case MSG_LBUTTONUP:
+            // Any release ends the hold, wherever the finger lifts.
+            EndHold();
+            return 0;
+        case MSG_TIMER:
+            // The repeat timer is the only one this window has.
+            Repeat(h);
+            return 0;
         case MSG_SHOWWINDOW:
             // Asks the window itself whether it is visible instead of reading the message's
             // parameters.
+            if (!IsWindowVisible(h)) EndHold();
             Report(IsWindowVisible(h) ? 1 : 0);
             return 0;
         case MSG_DESTROY:
+            EndHold();
             // Forgets the handle, so that initSoftKeypad no longer invalidates a window that is
             // gone.
             keypad().window = HWND_INVALID;
@@ -170,7 +263,10 @@
 }  // namespace
 
 void SetSoftKeypadTarget(HWND edit) {
-    keypad().target = edit;
+    auto& k = keypad();
+    // A repeating backspace must not run on into another edit.
+    if (edit != k.target) EndHold();
+    k.target = edit;
 }
 
 }  // namespace gui
@@ -197,13 +293,17 @@
 }
 
 void mgiEnableSoftKeypad(BOOL enable) {
-    keypad().enabled = enable != FALSE;
-}
-
-// Picks the first page, letters for nonzero and digits for zero, and turns shift off. It may run
-// before the window exists: the state is then kept for the first paint.
+    auto& k = keypad();
+    k.enabled = enable != FALSE;
+    // A backspace held at this moment stops repeating.
+    if (!k.enabled) EndHold();
+}
+
+// Picks the first page, letters for nonzero and digits for zero, turns shift off and lets go of a
+// held key. It may run before the window exists: the state is then kept for the first paint.
 void initSoftKeypad(int letters) {
     auto& k = keypad();
+    EndHold();
     k.letters = letters != 0;
     k.shift = false;
     if (k.window != HWND_INVALID) InvalidateRect(k.window, nullptr, TRUE);
